Choosing a new store folder fails when the settings file exists but is empty or holds only white space, because it is reported as invalid JSON. Such a file contains no settings to lose, so the change of folder should succeed and produce a default settings document pointing at the chosen folder. Files with any other content must give the same results and errors as today.

setSettingsPath passes its settingsFile text straight to readJsonFile and returns the error if parsing fails. Empty text is not valid JSON, and neither is text made only of spaces and line breaks, so both end in that early return. The later lines already tolerate a document whose "settings" member is missing or has the wrong type, but a blank file never gets that far. The user is then stuck: the folder cannot be changed because of a file that contains nothing worth protecting.

The need is to treat a blank file as a store that has no file yet. The program already has a function for that state: defaultDocument, called with Store::Settings, returns the document of a store without a file, stamped "0.0.0" so that migrations apply to it. I prefer it to an empty object. An empty object would give {"settings":{"settings_path":"/x"}}, with no version stamp and no option groups, and would leave the next load to fill them in. Catching the parse error and falling back to defaults would be worse, because a damaged file that still holds real settings would be silently replaced.

So the test for blankness comes before parsing and is narrow: the text must have no character other than space, tab, carriage return and line feed, which are the four white space characters JSON allows between tokens. I put this choice in a helper, readSettings, together with the existing check that the document is an object. The helper then returns either an object ready to change or the reason there is none, and setSettingsPath keeps only the part that sets the folder.

With "" and "/x" the present lines return the parser's error. The new lines return the default document as sorted compact text, with "settings_path" set to "/x" inside "settings"; " \r\n" gives the same text. With {"settings":5} and "/x" the result stays {"settings":{"settings_path":"/x"}}, since that text is not blank and follows the old route. The text "{" still fails in readJsonFile, and "[]" still fails with the message that a JSON object was expected.

Tests should pin down the empty text and a white space text, checking that both succeed, give equal results and carry the folder, and that the version stamp is present. The existing expectation that "{" fails guards the other side. One thing still has to be checked in the service that calls this function with the result of readAll: a read that fails there could also yield empty text, and it should be told apart from a file that really is blank before the rewritten text is saved. This function receives only text and cannot make that distinction. The comment at the top of the file says that the file is always parsed, so it has to mention the blank case too.

@@ -1,8 +1,9 @@
 /*
  * Produces the settings text for a changed store folder, and settings reset without losing that
- * folder. setSettingsPath parses the file, edits one member and passes the document to
- * marshalSorted, where appendValue walks the tree recursively and appendString escapes names and
- * strings. It returns the text and writes nothing itself.
+ * folder. setSettingsPath parses the file, or takes the default document when the file is blank,
+ * edits one member and passes the document to marshalSorted, where appendValue walks the tree
+ * recursively and appendString escapes names and strings. It returns the text and writes nothing
+ * itself.
  */
 #include "stores/settings_path.h"
 
@@ -88,6 +89,18 @@
   }
 }
 
+// The settings document to edit, always an object. A file with nothing but JSON white space holds
+// no settings to lose, so it counts as a store that has no file yet. Any other text that does not
+// parse is an error: it may be a damaged file with the user's settings still in it.
+Result<Json> readSettings(std::string_view settingsFile) {
+  if (settingsFile.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return defaultDocument(Store::Settings);
+  }
+  auto read = readJsonFile("user_settings.json", settingsFile);
+  if (read && !read->is_object()) return std::unexpected(errorf("настройки: ожидался объект JSON"));
+  return read;
+}
+
 }  // namespace
 
 std::string marshalSorted(const Json& value) {
@@ -107,10 +120,9 @@
 }
 
 Result<std::string> setSettingsPath(std::string_view settingsFile, std::string_view folder) {
-  auto read = readJsonFile("user_settings.json", settingsFile);
+  auto read = readSettings(settingsFile);
   if (!read) return std::unexpected(read.error());
   Json document = std::move(*read);
-  if (!document.is_object()) return std::unexpected(errorf("настройки: ожидался объект JSON"));
   // operator[] adds a missing "settings" as null, so one test covers both a missing member and one
   // of the wrong type. Other settings are kept.
   if (!document["settings"].is_object()) document["settings"] = Json::object();
